The tests for the workbook notation helpers leave gaps where a wrong result would go unnoticed. The decimal number test checks whether a text is accepted, but it does not look at the number that was read. Dates are not tried at the ends of the supported years, and column letters are not checked against the code that reads references. Sheet name suffixes are not tried when the number is already taken or has two digits. Please cover these cases, along with more malformed references and whole-character column widths, because a mistake here would put wrong data into a user's workbook without any error.

The clearest weakness is in the decimal number test. Its table pairs a text with a `bool`, and the loop compares that flag with the return value of `ReadDecimalNumber`. The `value` variable is passed in and then ignored. The function has two results, and the test looks at one of them. The workbook writer turns a cell text that reads as a decimal number into a numeric cell, so a wrong `value` would end up in a user's file.

Take the text "-3.50". Under the present lines the test asks whether the call returns true and stops there. An implementation that returned true and stored 3.5, or left `value` at 0, would pass. Under the new lines "-3.50" is paired with -3.5 and compared through `EXPECT_DOUBLE_EQ`, so both of those mistakes fail. No accepted text in the new table stands for 0, which means that an output that was never written also shows up, since `value` starts at 0.

I could keep one table and add a third field for the expected number, but every refused row would then need a meaningless number. The date half of the same test already suggests a better shape, with a check of what is accepted followed by a list of `bad` texts. I use that shape for the numbers too. All the texts that are tried today stay, with the same verdicts. I add "25e-2" because the only accepted exponent so far is a positive one, and I add "1.2.3" and "-1e999" to the refused texts.

For dates, the present lines accept a single text, "2024-02-29", and the refused list has a year just below 1900. The documented range is 1900 to 9999, so an off-by-one that refused 1900 itself would pass. I turn the single acceptance into a small table with "1900-01-01" and "9999-12-31" at the two ends. The combined form `y * 10000 + m * 100 + d` can stay, because for results within the normal ranges of month and day it keeps the three parts distinguishable.

The leap year rule needs more than 2024 and 2023, because a plain division by four gets both right. The year 2000 is a leap year and 2100 is not, so together they pin the century rule. I deliberately leave out 29 February 1900, since spreadsheet programs are known to treat that day specially and the century rule is already covered by 2100. The refused list also gains 31 April, month 0 and day 0, which are the lower bounds and the short month that the present list does not try.

Column letters and cell references are two directions of one conversion, yet nothing in the lines I am changing ties them together. A loop over the 16,384 columns of a sheet does that cheaply: it builds a reference from `ColumnLetters(column)` and "12", reads it with `ParseCellReference`, and expects the same column and row 11. For column 27 the reference is "AB12", which must come back as 27. This cannot replace the fixed letters, because two matching mistakes would cancel out, so it stands beside them. I use `ASSERT` in the loop so that one systematic error stops at the first column instead of printing thousands of failures.

The refused references include a row of 0, digits without letters and a letter after the digits. What is absent is the opposite omission, letters without a row, and also a range and a leading blank. "A", "A1:B2" and " A1" fill those places. A range is the most interesting of the three, because its beginning is a perfectly good reference and a reader that stops early would accept it. The existing loop compares row and column only after a success, so the three zero pairs in these rows carry no expectation.

The sheet name test ends with forty Chinese characters cut to 31 characters, or 93 bytes. It does not ask for the same name again, so it says nothing about whether the room for a suffix is also counted in characters. A second `Add(chinese)` has to give 27 characters, which are 81 bytes, followed by " (2)". Code that shortened the name by bytes at this point could leave more characters than intended or split one of them. I put this call last because the namer carries state, and a call further up would shift the numbering of empty names.

The other suffix cases go into a test with its own namer, so the order of calls in the existing one is not disturbed. When "Cost (2)" is wanted first and "Cost" second, a later "COST" finds both the plain name and the number 2 taken, so it must become "COST (3)". The tenth use of a forty-letter name is the other edge. The suffix " (10)" has five characters, so 26 letters remain within the limit of 31. A fixed allowance of four characters would produce a name of 32, which a workbook does not accept.

For column widths, the present checks have one whole-character width, 16.7109375 for 16 characters. The fraction is 5 / 7 cut down to a 256th, which is 182 / 256, so the same fraction should work for other whole counts. For 10 characters the file width is 10.7109375, which is about 75 pixels, and 70 pixels after the padding hold 10 characters. A loop from 1 to 100 checks that no count slips by a pixel. I stay with whole counts, because expected values for fractional widths would rest on rounding details that I would have to assume.

The comment at the top speaks of one sheet name test and of tables only. With a second namer test and two loops over ranges, it needs to say so. I only extend the tests and expect what the declared rules and the present checks already imply, so the conversions themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small conversions between workbook notation and plain values: column letters, cell
  * references, sheet names, numbers, dates and column widths. Most tests run a table of inputs with
- * their expected results, refused inputs included. The sheet name test differs in that one namer
- * carries its state from line to line, so the order of its calls matters.
+ * their expected results, refused inputs included. The sheet name tests differ in that a namer
+ * carries its state from line to line, so the order of its calls matters. Where a rule holds for a
+ * whole range, such as the columns of a sheet, a loop walks through it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     for (const auto& [column, letters] : std::vector<std::pair<int, std::string>>{
              {0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}})
         EXPECT_EQ(Xlsx::ColumnLetters(column), letters) << column;
+}
+
+TEST(XlsxNames, ColumnLettersReadBackAsTheSameColumn)
+{
+    // The 16,384 columns of a sheet. A failure stops the loop, as the next columns would repeat it.
+    for (int column = 0; column < 16384; ++column) {
+        const std::string reference = Xlsx::ColumnLetters(column) + "12";
+        int row = -1, readBack = -1;
+        ASSERT_TRUE(Xlsx::ParseCellReference(reference, row, readBack)) << reference;
+        ASSERT_EQ(readBack, column) << reference;
+        ASSERT_EQ(row, 11) << reference;
+    }
 }
 
 TEST(XlsxNames, CellReferencesWithinTheSheetOnly)
@@ -38,6 +51,9 @@
                                            {"A0", false, 0, 0},
                                            {"12", false, 0, 0},
                                            {"A1B", false, 0, 0},
+                                           {"A", false, 0, 0},
+                                           {"A1:B2", false, 0, 0},
+                                           {" A1", false, 0, 0},
                                            {"", false, 0, 0}}) {
         int row = -1, column = -1;
         EXPECT_EQ(Xlsx::ParseCellReference(c.text, row, column), c.ok) << c.text;
@@ -70,25 +86,51 @@
         chinese += "表";
     // Each of these characters takes three bytes in UTF-8, so 31 characters are 93 bytes.
     EXPECT_EQ(namer.Add(chinese), chinese.substr(0, 31 * 3));
+    // The room for a suffix is counted the same way: 27 characters, 81 bytes, stay before " (2)".
+    EXPECT_EQ(namer.Add(chinese), chinese.substr(0, 27 * 3) + " (2)");
+}
+
+TEST(XlsxNames, RepeatedSheetNamesStayApart)
+{
+    Xlsx::SheetNamer namer;
+    EXPECT_EQ(namer.Add("Cost (2)"), "Cost (2)");
+    EXPECT_EQ(namer.Add("Cost"), "Cost");
+    // The first name has taken " (2)", so the repeat goes on to the next number.
+    EXPECT_EQ(namer.Add("COST"), "COST (3)");
+    // At the tenth use the suffix has five characters, which leaves 26 letters.
+    const std::string wanted(40, 'x');
+    for (int use = 1; use < 10; ++use)
+        namer.Add(wanted);
+    EXPECT_EQ(namer.Add(wanted), std::string(26, 'x') + " (10)");
 }
 
 TEST(XlsxNames, ValuesAsTheSpreadsheetProgramTookThem)
 {
+    // No number here is 0, so a value that was never written fails as well.
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, double>>{
+             {"12", 12.0}, {"-3.50", -3.5}, {"1e3", 1000.0}, {"25e-2", 0.25}, {".5", 0.5}, {"+7.", 7.0}}) {
+        double value = 0;
+        EXPECT_TRUE(Xlsx::ReadDecimalNumber(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
     // The whole text has to be a plain decimal number: blanks, hexadecimal, separators and an
-    // unfinished exponent are refused, and so is 1e999, which overflows a double.
-    for (const auto& [text, ok] : std::vector<std::pair<std::string, bool>>{
-             {"12", true}, {"-3.50", true}, {"1e3", true}, {".5", true}, {"+7.", true},
-             {"", false}, {" 12", false}, {"12 ", false}, {"0x10", false}, {"inf", false}, {"nan", false},
-             {"1e", false}, {"1e999", false}, {"1,000", false}, {"-", false}, {".", false}}) {
+    // unfinished exponent are refused, and so are 1e999 and -1e999, which overflow a double.
+    for (const char* bad : {"", " 12", "12 ", "0x10", "inf", "nan", "1e", "1e999", "-1e999", "1,000", "1.2.3",
+                            "-", "."}) {
         double value = 0;
-        EXPECT_EQ(Xlsx::ReadDecimalNumber(text, value), ok) << text;
+        EXPECT_FALSE(Xlsx::ReadDecimalNumber(bad, value)) << bad;
     }
     int y = 0, m = 0, d = 0;
-    EXPECT_TRUE(Xlsx::ReadDateText("2024-02-29", y, m, d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
-    // These fail for a 29 February outside a leap year, month 13, a year before 1900, a one-digit
-    // month, slashes and trailing characters.
-    for (const char* bad : {"2023-02-29", "2024-13-01", "1899-12-31", "2024-1-01", "2024/01/01", "20240101xx"})
+    // The years run from 1900 to 9999, both included. 2000 is a leap year, unlike 2100 below.
+    for (const auto& [text, date] : std::vector<std::pair<std::string, int>>{
+             {"2024-02-29", 20240229}, {"2000-02-29", 20000229}, {"1900-01-01", 19000101}, {"9999-12-31", 99991231}}) {
+        EXPECT_TRUE(Xlsx::ReadDateText(text, y, m, d)) << text;
+        EXPECT_EQ(y * 10000 + m * 100 + d, date) << text;
+    }
+    // These fail for a 29 February outside a leap year, a 31 April, months 13 and 0, day 0, a year
+    // before 1900, a one-digit month, slashes and trailing characters.
+    for (const char* bad : {"2023-02-29", "2100-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00",
+                            "1899-12-31", "2024-1-01", "2024/01/01", "20240101xx"})
         EXPECT_FALSE(Xlsx::ReadDateText(bad, y, m, d)) << bad;
 }
 
@@ -99,6 +141,9 @@
     // With digits 7 pixels wide this is about 117 pixels; less the 5 of padding, 112 pixels hold
     // 16 characters.
     EXPECT_DOUBLE_EQ(Xlsx::ColumnWidthChars(16.7109375), 16);
+    // The fraction is the padding, 5 / 7 cut down to a 256th, and is the same for each whole width.
+    for (int chars = 1; chars <= 100; ++chars)
+        EXPECT_DOUBLE_EQ(Xlsx::ColumnWidthChars(chars + 0.7109375), chars) << chars;
     EXPECT_DOUBLE_EQ(Xlsx::ColumnWidthChars(0), 0);
 }
 
